The audio opening tests stop checking as soon as the device has opened or failed. The log lines are counted once at that moment, and with no device nothing asks whether a sound really stays silent. A device asked for again at a later scene change, a second log line or an effect that stops playing would therefore go unnoticed.

Please cover both the working and the missing device through two more scene changes after the first replacement. Sounds should keep playing with no log line, or stay silent with exactly one. The existing checks must stay as strict as they are.

The file's opening comment promises that once the device opens or fails, sounds play or stay silent with one log line. The run behind the test backs only part of that. It replaces the first scene, polls until `opened` is true, compares `log.lines().size()` with 0 or 1, and shuts the engine down. Everything after that first outcome is unchecked, although a game changes scenes many times in one session.

There is a second gap in the failing case. `opened` picks its evidence by `device.opens`: with a device it looks for a nonzero result from `playEffect`, and without one it looks for `kNoDevice` in the log. So for `NoDevice` the run learns that the line was written, but it never asks for a sound after the failure. The word silent in the comment rests on the log text alone.

I want one predicate that states the lasting condition for both cases, and I call it `settled`. It plays `Sound/boton.wav`, requires that a nonzero id comes back exactly when `device.opens` is true, and then requires 0 log lines with a device and 1 without. The order matters: the effect is played before the lines are counted, so a line that the play itself writes also counts against the run. I leave `opened` as it is, because it answers a different question, namely whether the outcome has arrived yet, and the polling depends on that.

The check behind exit code 4 then becomes a call to `settled`. It still contains the same line count, so nothing is loosened, and it now also covers silence after a failure. For later scenes I add a `laterScenes` count to `startAndReplace`. Each round replaces the scene, runs frames, waits and asks `settled` again, returning 5 when the condition no longer holds. A separate code keeps a failure right after opening distinct from one that a later scene causes.

Take `NoDevice`, whose driver is `no-such-driver`. Today the first failure gives one line, the size matches `1u`, and the run ends with 0. If a later scene change asked for the device again, the run would still end with 0, because no later scene exists in it. With two later scenes, a second failure would make the size 2, `settled` would be false and the run would return 5. For `ADevice`, with the `null` driver, a run that behaves gives a nonzero id and 0 lines at each check, and returns 0. If the effect returned 0 after a later change, the run would also return 5.

Each later round needs time for a wrongly requested device to open or fail on its worker, otherwise the check could pass merely by being early. The run already has that pattern before the first replacement: 30 frames and then 200 milliseconds of sleep. I move it into `runFramesAndWait` and use it in both situations, so the early check keeps the same frames and the same wait. Two later scenes add about 400 milliseconds of deliberate sleeping per case, which I find acceptable.

I considered putting the later scenes into the existing test, but its name is about when the device opens, and a failure there should keep meaning that. A second `TEST_P` with the same cases gets its own process through `EXPECT_EXIT`, which matters because OpenAL reads its driver list once a process. The existing test passes 0 and so goes through no later scenes. I also prefer a parameter to another field in `Case`, since the number of scenes belongs to the run and not to the device.

The new expectations follow from what the program documents. `platform::frame` starts the opening after a first scene has been replaced, `playEffect` returns 0 when nothing plays, and the engine is silent with no device. Empty scenes should write no log lines of their own, as the present count after the first replacement already assumes. The opening comment should also say that the outcome holds however many scenes follow, because the tests now pin that down over two of them.

@@ -1,7 +1,7 @@
 // A native backend's audio device opens on a worker in the frame after the first scene has been
 // replaced and the new one drawn, never before; the game goes on meanwhile, and whether the device opens or
-// fails, sounds then play or stay silent with one log line. OpenAL reads its driver list once a
-// process, so each case runs in a fresh process of its own.
+// fails, sounds then play or stay silent with one log line, however many scenes follow. OpenAL
+// reads its driver list once a process, so each case runs in a fresh process of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,19 @@
     return device.opens ? audio.playEffect("Sound/boton.wav") != 0 : log.contains(kNoDevice);
 }
 
+// What holds once the device has opened or failed: sounds play and nothing is logged, or they
+// stay silent with the one line. Plays first, so that a line the sound itself logs counts too.
+bool settled(const Case& device, const engine::LogCapture& log) {
+    const bool plays = engine::AudioEngine::instance().playEffect("Sound/boton.wav") != 0;
+    return plays == device.opens && log.lines().size() == (device.opens ? 0u : 1u);
+}
+
+// Some frames, then long enough for a device that had been asked for to open.
+void runFramesAndWait() {
+    for (int i = 0; i < 30; ++i) platform::frame(engine::kFixedStep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // Polls what shows the device opened, while the frames go on; false when it never does.
 bool opensWhileFramesRun(const Case& device, const engine::LogCapture& log) {
     for (int i = 0; i < 20000; ++i) {
@@ -49,8 +62,9 @@
     return false;
 }
 
-// The checks of one run; the exit code says which failed (0: none).
-int startAndReplace(const Case& device) {
+// The checks of one run, which shows `laterScenes` more scenes after the one that opens the
+// device; the exit code says which check failed (0: none).
+int startAndReplace(const Case& device, int laterScenes) {
     setenv("ALSOFT_DRIVERS", device.drivers, 1);
     engine::LogCapture log;
     char dataDir[] = "/tmp/kana-audio-opening-XXXXXX";
@@ -64,13 +78,17 @@
     director.setRenderer(&renderer);
     engine::AudioEngine::instance().preloadEffect("Sound/boton.wav");
     director.runWithScene(engine::Scene::create());
-    for (int i = 0; i < 30; ++i) platform::frame(engine::kFixedStep);
-    // Long enough for a device that had been asked for to open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    runFramesAndWait();
     if (opened(device, log)) return 2;
     director.replaceScene(engine::Scene::create());
     if (!opensWhileFramesRun(device, log)) return 3;
-    if (log.lines().size() != (device.opens ? 0u : 1u)) return 4;
+    if (!settled(device, log)) return 4;
+    // A device asked for again would show as a second line or as a sound that no longer plays.
+    for (int i = 0; i < laterScenes; ++i) {
+        director.replaceScene(engine::Scene::create());
+        runFramesAndWait();
+        if (!settled(device, log)) return 5;
+    }
     engine::shutDownEngine();
     return 0;
 }
@@ -81,7 +99,11 @@
 };
 
 TEST_P(AudioOpeningTest, TheDeviceOpensOnlyOnceTheFirstSceneIsReplacedAndDrawn) {
-    EXPECT_EXIT(std::exit(startAndReplace(GetParam())), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(startAndReplace(GetParam(), 0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(AudioOpeningTest, LaterScenesKeepTheSoundOrTheSilence) {
+    EXPECT_EXIT(std::exit(startAndReplace(GetParam(), 2)), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AudioOpeningTest, ::testing::ValuesIn(kCases),
